The compressor's three gain curves should stay continuous for every threshold and knee width. With a threshold above 0 dB, the change of slope lands several dB above the threshold and the level jumps there. In the upward and downward curves, a knee narrower than 0.5 dB misses the straight part at its lower end. Both steps would be audible as abrupt gain changes. Results for other settings must stay the same.

All three curves compute their knee width as the smaller of the negated threshold and `kneeWidth`, and then use half of it, `h`, to place the branch limits. That cap makes sense while the threshold is below 0 dB. Once the threshold is positive, the negated value is negative, so `w` and `h` become negative too. The first branch then reaches past the threshold instead of stopping before it, and the quadratic branch can no longer be entered. A negative `kneeWidth` has the same effect. This matters most for `applyCharacteristicUpwards`, because `upperThreshold` defaults to 10 dB.

Take `applyCharacteristic` with a threshold of 5 dB, a `kneeWidth` of 0 and a slope of -0.95. Now `w` is -5 and `h` is -2.5, so an `x` of 2 satisfies `x <= -h` and gives 0, although the level is 2 dB above the threshold. Just above 2.5 the result drops to about -2.4 dB in one step. With the width held at 0, an `x` of 2 gives -1.9 and the curve starts bending at the threshold. In `applyCharacteristicUpwards` with `upperThreshold` 10, `ratio` 2 and no knee, an input of 12 becomes 11 today. It should stay 12, because it is already above the threshold.

The second cause is the divisor `std::max (2.0f * w, 1.0f)` in the upward and downward curves. It presumably guards against division by zero, but it also replaces the correct divisor whenever `w` is below 0.5. With a threshold of -10, a `kneeWidth` of 0.25 and a `ratio` of 2, the knee of `applyCharacteristicDownwards` starts at -10.125. The quadratic gives -10.1875 there, while the straight part arrives at -10.25. Dividing by `2.0f * w` gives -10.25, so the two meet. The guard is not needed, because an input can only lie between the two limits when `h` is greater than 0.

I put the width calculation in one small helper in the anonymous namespace, since all three curves need the same lower limit and separate copies could drift apart. Rejecting positive thresholds is not an option, because 10 dB is the default of `upperThreshold`. Treating such a threshold as a hard knee follows from the existing cap, which already shrinks the knee to 0 as the threshold approaches 0 dB. The order of the remaining float operations stays as it is, so a width of 0.5 or more gives exactly the same result as before, and so does a width of exactly 0.

Tests should pin the examples above and compare values on both sides of each knee end for a narrow knee. They should also keep a wide knee with a negative threshold as a check that nothing moves there. The ducking goes through `applyCharacteristic`, so it changes only if its threshold rises above 0 dB or its `kneeWidth` is negative. Whether the parameter mapping ever produces such values still has to be checked. The comment about the cap in `applyCharacteristic` also has to mention the lower limit.

@@ -19,6 +19,14 @@
         // Example: 48 kHz and 0.01 s give 1 − exp(−1/480) ≈ 0.00208. At the default sample rate 0
         // the exponent is −infinity, so the coefficient is 1 and the envelope follows instantly.
         return 1.0f - std::exp (-1.0f / (sampleRate * seconds));
+    }
+
+    float effectiveKneeWidth (float thresholdDb, float requestedWidth) noexcept
+    {
+        // The knee is capped at −threshold, but never below 0: a negative width would move the
+        // corner of the curve above the threshold. Example: a threshold of 5 dB gives 0, a hard
+        // knee at 5 dB, where a width of −5 would put the corner at 7.5 dB.
+        return std::max (0.0f, std::min (-thresholdDb, requestedWidth));
     }
 } // namespace
 
@@ -52,10 +60,10 @@
 
 void QelCompressor::applyCharacteristic (float& x) noexcept
 {
-    // The knee is capped at −threshold. Both ends meet the straight parts: at x = h the quadratic
-    // gives h·slope. With w = 0 the quadratic branch is never reached, because x <= −h already
-    // covers every x <= h.
-    const float w = std::min (-thresholdNow(), kneeWidth);
+    // The knee is capped at −threshold and is 0 for a threshold above 0 dB. Both ends meet the
+    // straight parts: at x = h the quadratic gives h·slope. With w = 0 the quadratic branch is
+    // never reached, because x <= −h already covers every x <= h.
+    const float w = effectiveKneeWidth (thresholdNow(), kneeWidth);
     const float h = 0.5f * w;
 
     if (x <= -h)
@@ -68,25 +76,27 @@
 
 void QelCompressor::applyCharacteristicUpwards (float& x) noexcept
 {
-    const float w = std::min (-upperThreshold, kneeWidth);
+    // The quadratic branch is reached only with h > 0, so its divisor 2w is never 0.
+    const float w = effectiveKneeWidth (upperThreshold, kneeWidth);
     const float h = 0.5f * w;
 
     if (x < upperThreshold - h)
         x = (x - upperThreshold) / ratio + upperThreshold;
     else if (x < upperThreshold + h)
-        x = x - (x - upperThreshold - h) * (x - upperThreshold - h) * slope / std::max (2.0f * w, 1.0f);
+        x = x - (x - upperThreshold - h) * (x - upperThreshold - h) * slope / (2.0f * w);
 }
 
 void QelCompressor::applyCharacteristicDownwards (float& x) noexcept
 {
     const float t = thresholdNow();
-    const float w = std::min (-t, kneeWidth);
+    // As in the upward curve, the quadratic branch is reached only with h > 0.
+    const float w = effectiveKneeWidth (t, kneeWidth);
     const float h = 0.5f * w;
 
     if (x < t - h)
         x = (x - t) * ratio + t;
     else if (x < t + h)
-        x = x - (x - t - h) * (x - t - h) * (ratio - 1.0f) / std::max (2.0f * w, 1.0f);
+        x = x - (x - t - h) * (x - t - h) * (ratio - 1.0f) / (2.0f * w);
 }
 
 float QelCompressor::computeDuckingGain (float detectorLeft, float detectorRight) noexcept
